When a precondition fails in the map view drawing tests, the damage spreads past the failing test. Without a GL context the fixture carries on and probably crashes, and an unsuitable texture limit leaves a 200-pixel sprite size behind. Both failures should stay contained and readable.

The fixture's `SetUp` calls `ThingDrawTest::SetUp()` and goes straight on to `g_map.init()` and the shader creation. The base method asserts that the GL context is valid, but a fatal googletest assertion returns only from the function that contains it. The derived `SetUp` therefore continues without a context. Even if it stopped there, googletest still runs `TearDown`, which dereferences `g_drawPool.get(DrawPoolType::Map)`. The pools are initialised only when the context is valid, so that pointer is probably null and the process crashes, taking the remaining tests with it.

The texture limit test has the same weakness in another form. It calls `setSpriteSize(200)` on the global `g_gameConfig`, then runs two assertions on `width`, and restores 32 only after `setVisibleDimension`. With a largest texture of 16384, `width` goes from 164 to 165, both assertions hold and the size is restored. With 32768, `width` goes from 328 to 329, `ASSERT_LE(width, 199)` returns, and the sprite size stays at 200 for whatever runs next in the process. With 8192, `width` is 83 and `ASSERT_GT(width, 100)` has the same effect.

In `SetUp` I check `HasFatalFailure()` right after the base call and return. `TearDown` then needs to know whether the fixture's own setup ran. `view` is created after the map and shaders are set up, so a null `view` identifies the early return, and no separate flag is needed. The base `TearDown` must still run in both cases, so only the fixture's own cleanup becomes conditional. For the sprite size, a scope guard would work too, but nothing in the width calculation reads the configured size. Setting it after the assertions is simpler: with 32768 the test still fails, but the size is never changed to 200.

With a valid context and a suitable limit, the same cleanup runs and `setVisibleDimension` still sees 200-pixel sprites, so the existing checks keep their meaning. A missing context cannot easily be provoked from within this fixture, because the context is shared by the whole program. I therefore rely on the existing cases to cover the normal path and add no artificial failure test.

@@ -37,6 +37,8 @@
     void SetUp() override
     {
         ThingDrawTest::SetUp();
+        // A fatal failure there returns from the base only; nothing below works without a GL context.
+        if (HasFatalFailure()) return;
         g_map.init();
         for (const char* name : {"first", "second"}) {
             g_shaders.createFragmentShaderFromCode(name, mapShader, false);
@@ -49,10 +51,13 @@
     }
     void TearDown() override
     {
-        g_drawPool.get(DrawPoolType::Map)->onBeforeDraw(nullptr);
-        g_drawPool.get(DrawPoolType::Map)->onAfterDraw(nullptr);
-        g_shaders.clear();
-        g_map.clean();
+        // Runs after a failed SetUp too: without a view there are no hooks, shaders or map to clear.
+        if (view) {
+            g_drawPool.get(DrawPoolType::Map)->onBeforeDraw(nullptr);
+            g_drawPool.get(DrawPoolType::Map)->onAfterDraw(nullptr);
+            g_shaders.clear();
+            g_map.clean();
+        }
         ThingDrawTest::TearDown();
     }
 
@@ -212,12 +217,13 @@
     const int largest = g_graphics.getMaxTextureSize();
     ASSERT_GT(largest, 0);
     // 200-pixel sprites at half scale: tiles of 100, so an odd width past largest / 100 needs too large a buffer.
-    g_gameConfig.setSpriteSize(200);
     int width = largest / 100 + 1;
     if (width % 2 == 0) ++width;
     ASSERT_GT(width, 100);
     ASSERT_LE(width, 199);
     view->setLimitVisibleDimension(false);
+    // Only past the assertions: a failed one returns, and would leave this size to the tests after it.
+    g_gameConfig.setSpriteSize(200);
     LogCapture log;
     view->setVisibleDimension(Size(width, 11));
     g_gameConfig.setSpriteSize(32);
